In the guide grid benchmark, each walk is measured in one place and reported in another. The three report lines repeat the same format, each with its own set of figures spelled out, so it is easy to pair a label with the wrong walk. The time drag also hides its work in a callback that seems only to choose a row. Make each walk readable in one place, with its label beside what a frame does. The report must keep its wording, alignment and order, and the timings must cover the same work. The heading may come first, with each result following as its walk ends.

At present a walk's result passes through several hands before it reaches the report. The `walk` lambda collects the frame times, `figures` sorts them and returns a `Figures`, `main` keeps that in `rows`, `pages` or `drag`, and three `std::printf` calls further down unpack the fields again. The label "row down" therefore sits well away from the lambda it describes, and only the variable name ties the two together.

The three report lines are the same format string written out three times, with the label padded by hand. Each call passes `median`, `p99` and `worst` of its own variable, which makes nine field accesses to keep consistent. If one were copied wrongly, for instance `pages.p99` on the drag line, it would still compile and print a believable number. For a benchmark that is a bad kind of mistake, because nothing else would expose it.

The second awkward point is the callback's contract. `walk` calls `frame(model, step(f))`, so `step` looks like a function from a frame number to a first row. That fits the first two walks, but the drag calls `model.pan` as a side effect and then returns 0. A reader has to work out that this 0 is a row and not a status, and that the pan is timed because `step(f)` is evaluated after `timer.start()`.

I make the callback the frame itself. `walk` takes a name and a `drawFrame` callable, and each callable returns what `frame` returns. The row walk calls `frame(model, f)`, and the drag pans and then calls `frame(model, 0)`. The timed region does not move: the timer still starts just before the callable runs and is read just after it, so the pan remains inside the measurement. `sink` accumulates the same values in the same order, and the total printed in parentheses at the end is computed as before.

`Figures` exists only to carry three numbers from the sort to the print, so it goes, and `printFigures` does both jobs. The indexes stay exactly as they are. For 1,000 frames the median is the sorted element 500, the 99th percentile is element 990 and the worst is element 999, both today and afterwards. I could have kept the struct and added a helper that prints it, but then the three variables would remain, and with them the distance between a walk and its label.

The alignment has to survive the shared format string. Today "row down" is followed by three spaces, while "page down" and "time drag" are followed by two. With `%-9s` and two spaces after it, the eight characters of "row down" are padded to nine and then followed by two spaces, which gives three again; the two nine-character labels get exactly two. So for a median of, say, 0.021 the line still begins "  row down   median 0.021 ms", byte for byte what the present format produces.

Since each walk now prints its own line, the heading has to be printed before the first walk. Everything it shows is already known by then: the item count, the counts from `index`, the rows shown and the number of frames. The order of the output is unchanged, but on a terminal the heading appears at once and each result follows as its walk finishes. When output goes to a pipe or a file, the standard library probably buffers it until exit. The description at the top does not say when the figures are printed, so I adjust that sentence.

Printing between walks should not distort the figures, because no `std::printf` runs between `timer.start()` and `nsecsElapsed()`. The sort already happens between walks today, since `walk` calls `figures` before it returns. The only new work there is formatting one short line. The timer is used by nothing but the loop, so I declare it inside the lambda and leave only `sink` outside, where all three walks share it.

The page walk's start row is worth a clearer spelling while its callable changes shape. `int(kItems / 2)` occurs twice in one expression, so I name it `middle`. The arithmetic is the same: with `kItems` at 250,000 and `kRowsShown` at 9, frame 0 starts at row 125,000 and frame 1 at row 125,009. In frame 13,889 the product is 125,001, the remainder is 1 and the start row is 125,001, under both spellings. I leave that wrap-around alone, because changing it would change what is measured.

There is no result here that a unit test could pin down, since the times differ from run to run. What can be checked is the shape of the output: the heading, three lines labelled row down, page down and time drag in that order with their columns aligned, and then the total. For the same guide file and frame count, that total should match the one printed today, which would confirm that the walks still read the same rows and programmes.

@@ -4,7 +4,7 @@
 // A frame is what the grid's model does for the rows on screen: their roles and the programmes
 // inside the shown window. Three walks: one row down per frame (each row new, so its guide channel
 // is looked up then), a page down per frame, and a drag in time (one minute per frame) over the
-// same rows. Prints the median, 99th percentile and worst frame of each.
+// same rows. Prints the median, 99th percentile and worst frame of each as that walk ends.
 
 #include "bench_common.h"
 #include "core/guide_stream.h"
@@ -23,17 +23,13 @@
 constexpr int kRowsShown = 9; // 720p: the rows below the header
 constexpr qsizetype kItems = 250'000;
 
-struct Figures
+// A walk's line of the report, from the times of its frames in ms.
+void printFigures(const char* walk, std::vector<double> ms)
 {
-    double median = 0;
-    double p99 = 0;
-    double worst = 0;
-};
-
-Figures figures(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::printf("  %-9s  median %.3f ms  p99 %.3f ms  worst %.3f ms\n", walk, median, p99, ms.back());
 }
 
 // One frame: what the delegates of the rows shown read.
@@ -91,34 +87,37 @@
     model.setGuide(SourceGuide{index, false, now});
     model.setSpan(Millis(1020) * 60'000 / 6); // 1,020 px at 6 px a minute: 2 h 50 min
 
-    QElapsedTimer timer;
+    std::printf("guide grid frame, %lld items, %lld guide channels, %lld programmes, %d rows shown, %d frames each\n",
+                qlonglong(kItems), qlonglong(index->channelCount()), qlonglong(index->programmeCount()), kRowsShown,
+                frames);
+
     qsizetype sink = 0;
-    const auto walk = [&](auto step) {
+    // Times drawFrame(f) for every frame f, then prints the walk's figures. All that drawFrame
+    // does counts as the frame; it returns what frame() does.
+    const auto walk = [&](const char* name, auto drawFrame) {
+        QElapsedTimer timer;
         std::vector<double> times;
         times.reserve(size_t(frames));
         for (int f = 0; f < frames; ++f) {
             timer.start();
-            sink += frame(model, step(f));
+            sink += drawFrame(f);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        return figures(std::move(times));
+        printFigures(name, std::move(times));
     };
     // One row down per frame, over rows never shown before.
-    const Figures rows = walk([&](int f) { return f; });
+    walk("row down", [&](int f) { return frame(model, f); });
     // A page down per frame, from the middle of the list (new rows every frame).
-    const Figures pages = walk([&](int f) { return int(kItems / 2) + f * kRowsShown % int(kItems / 2); });
+    walk("page down", [&](int f) {
+        constexpr int middle = int(kItems / 2);
+        return frame(model, middle + f * kRowsShown % middle);
+    });
     // Dragging in time over the first rows: a minute per frame.
-    const Figures drag = walk([&](int f) {
+    walk("time drag", [&](int f) {
         model.pan(60'000.0 * (f % 600 < 300 ? 1 : -1));
-        return 0;
+        return frame(model, 0);
     });
 
-    std::printf("guide grid frame, %lld items, %lld guide channels, %lld programmes, %d rows shown, %d frames each\n",
-                qlonglong(kItems), qlonglong(index->channelCount()), qlonglong(index->programmeCount()), kRowsShown,
-                frames);
-    std::printf("  row down   median %.3f ms  p99 %.3f ms  worst %.3f ms\n", rows.median, rows.p99, rows.worst);
-    std::printf("  page down  median %.3f ms  p99 %.3f ms  worst %.3f ms\n", pages.median, pages.p99, pages.worst);
-    std::printf("  time drag  median %.3f ms  p99 %.3f ms  worst %.3f ms\n", drag.median, drag.p99, drag.worst);
     std::printf("  (%lld)\n", qlonglong(sink));
     return 0;
 }
